The collapse test for bad requests does not prove what it claims. All its bad collapse calls use a one-cell grid, where edge 0 joins two corners and is refused anyway. If the check for a non-finite point disappeared, the test would still pass. Each bad collapse argument should be tried on an edge that can otherwise be collapsed, and the corner-to-corner refusal should be tested by itself. The other model involved must also stay unchanged, and a good request must still work after the refusals. The random collapses should accept a refusal only when its message carries collapse_edge's prefix.

BadRequestsThrowAndChangeNothing builds its model with make_reference_grid(1) and takes the first line. Its own comment says that edge 0 there has corners at both ends, so there is no free end to remove. collapse_edge documents that it refuses such an edge whatever the point is. The bad-argument cases therefore run on a request that has a second reason to fail, and the helper compares only the start of the message, which is the same for every refusal of this method.

The non-finite case shows the effect best. Today the call is collapse_edge(line, 0, {nan, 0, 0}) on that corner-to-corner edge. If the modifier stopped checking the point, the corner rule would still throw with "[GeometricModifier::collapse_edge] ", and the expectation would hold. The call with the other model's line has the same weakness, since edge 0 of a one-cell grid is blocked there too. The out-of-range case is less exposed, because no edge exists at nb_edges, but it belongs on the same footing as the others.

I move these cases to a grid of three cells and look up the edge from (1/3, 0, 0) to (2/3, 0, 0) with line_through. Both ends are inner vertices of a boundary line, and the valid target is the second point. Each bad call then differs from a good request in one argument: the edge index, the line or the point. With the point {nan, 0, 0} on this edge, the corner rule no longer applies, so a missing finiteness check is no longer hidden by it.

That argument holds only if the unmodified request really is accepted, so the test should show it. After the fingerprint comparison I call collapse_edge with the same line, edge and second point, expect no exception, and check soundness with retired elements allowed. Running it last matters: it changes the model, so it has to come after the comparison with before. It also shows that the modifier is still usable after several refusals. The header also offers can_collapse_edge, but performing the collapse is the more direct proof, because it goes through the same operation that refused the bad calls.

The foreign-line case involves two models, and the present test compares the fingerprint of only one. A modifier that wrongly edited the mesh of the line it was given would damage other without being noticed. I therefore take a fingerprint of other before the calls and compare it too. The other grid gets its own lookup and its own edge index, so the test does not assume that lines come in the same order in both models.

The corner-to-corner refusal is still worth testing, and the one-cell grid is the right model for it. It becomes a separate test with its own modifier and fingerprint, and it keeps the edge 0 and origin arguments used now. The two move_point cases need no new setup: the index one past the last unique vertex and the NaN coordinate on unique vertex 0 do not depend on whether an edge can be collapsed.

The random run has a related gap. Its catch block counts any CorvaneException as a refusal and compares only the fingerprint. The model's queries throw the same exception type, so a message starting with "[VertexIdentifier::unique_vertex]", for instance, would pass today as long as the fingerprint matched. I add the same prefix comparison that expect_corvane_failure uses: rfind from position 0 gives 0 for a proper refusal, and npos for that message, so the step then fails. The modifier's header gives this prefix for both model kinds, so the Section run should meet it as well.

I keep matching on the prefix rather than on the full text. The exact wording after the prefix for these arguments is not something I want to guess, and pinning it would make harmless rewording break the tests. Choosing inputs with a single fault gives most of the same precision. The modifier itself needs no change: its documented contract already promises every behaviour that these checks expect.

@@ -142,25 +142,33 @@
     expect_sound(model);
 }
 
-// Each bad call must throw with the method's prefix, and the fingerprint taken before the first
-// call must match after the last one.
+// Each bad call must throw with the method's prefix, and the fingerprints taken before the first
+// call must match after the last one. Each bad collapse differs in one argument from a request that
+// succeeds, so that no other reason to refuse can hide a missing check.
 TEST(CollapseEdge, BadRequestsThrowAndChangeNothing) {
-    BRep model = samples::make_reference_grid(1);
-    BRep other = samples::make_reference_grid(1);
-    const Line<3>& line = *model.lines().begin();
-    const index_t nb_edges = line.mesh().nb_edges();
+    BRep model = samples::make_reference_grid(3);
+    BRep other = samples::make_reference_grid(3);
+    const Point<3> first{{1.0 / 3, 0, 0}};
+    const Point<3> second{{2.0 / 3, 0, 0}};
+    index_t edge = NO_ID;
+    const Line<3>* line = line_through<3>(model, first, second, &edge);
+    ASSERT_NE(line, nullptr);
+    index_t other_edge = NO_ID;
+    const Line<3>* other_line = line_through<3>(other, first, second, &other_edge);
+    ASSERT_NE(other_line, nullptr);
+    const index_t nb_edges = line->mesh().nb_edges();
     const Point<3> origin{{0, 0, 0}};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     BRepGeometricModifier modifier{model};
     const std::string before = fingerprint(model);
+    const std::string other_before = fingerprint(other);
     const std::string prefix = "[GeometricModifier::collapse_edge] ";
-    // Out of range, another model's line, not finite, and an edge between two corners.
-    expect_corvane_failure([&] { modifier.collapse_edge(line, nb_edges, origin); }, prefix);
-    expect_corvane_failure([&] { modifier.collapse_edge(*other.lines().begin(), 0, origin); },
+    // Out of range, another model's line, and not finite.
+    expect_corvane_failure([&] { modifier.collapse_edge(*line, nb_edges, second); }, prefix);
+    expect_corvane_failure([&] { modifier.collapse_edge(*other_line, other_edge, second); },
                            prefix);
-    expect_corvane_failure([&] { modifier.collapse_edge(line, 0, Point<3>{{nan, 0, 0}}); }, prefix);
-    // In a grid of one cell, edge 0 has corners at both ends, so there is no free end to remove.
-    expect_corvane_failure([&] { modifier.collapse_edge(line, 0, origin); }, prefix);
+    expect_corvane_failure([&] { modifier.collapse_edge(*line, edge, Point<3>{{nan, 0, 0}}); },
+                           prefix);
     // nb_unique_vertices() is one past the last valid unique vertex.
     expect_corvane_failure([&] { modifier.move_point(model.nb_unique_vertices(), origin); },
                            "[GeometricModifier::move_point] ");
@@ -169,6 +177,21 @@
             modifier.move_point(0, Point<3>{{0, nan, 0}});
         },
         "[GeometricModifier::move_point] ");
+    EXPECT_EQ(fingerprint(model), before);
+    EXPECT_EQ(fingerprint(other), other_before);
+    // With every argument right the same collapse succeeds, also after the refusals.
+    EXPECT_NO_THROW(modifier.collapse_edge(*line, edge, second));
+    expect_sound(model, true);
+}
+
+TEST(CollapseEdge, RefusesAnEdgeBetweenTwoCorners) {
+    // In a grid of one cell, edge 0 has corners at both ends, so there is no free end to remove.
+    BRep model = samples::make_reference_grid(1);
+    const Line<3>& line = *model.lines().begin();
+    BRepGeometricModifier modifier{model};
+    const std::string before = fingerprint(model);
+    expect_corvane_failure([&] { modifier.collapse_edge(line, 0, Point<3>{{0, 0, 0}}); },
+                           "[GeometricModifier::collapse_edge] ");
     EXPECT_EQ(fingerprint(model), before);
 }
 
@@ -430,6 +453,10 @@
             EXPECT_TRUE(model.mesh_component_vertices(info.removed_unique_vertex).empty());
         } catch (const CorvaneException& exception) {
             ++refused;
+            // Only collapse_edge itself may refuse; an exception from elsewhere is a failure.
+            EXPECT_EQ(
+                std::string{exception.what()}.rfind("[GeometricModifier::collapse_edge] ", 0), 0U)
+                << exception.what();
             EXPECT_EQ(fingerprint(model), before) << exception.what();
         }
         // Stops at the first failure so that one broken step does not bury the report under
